Reloading the explorer options sends a change notice even when nothing ends up different. With a group filter of Z* in memory and Z* stored, Load still announces a change, because the setting passes through its default on the way. Handlers then react to a change that did not happen, against the promise that an update bracket stays silent when nothing changed. A Load that ends where it began should send no notice. If reading the registry fails with an exception, the settings should stay as they were. Registry names, stored values, defaults and the fallback to the machine's key must stay the same.

The false notice starts in ReadFromRegistry. It calls SetDefaults before it opens the key, and SetDefaults goes through the ordinary setters. Each setter returns at once on an equal value and otherwise calls Changed, and inside a bracket Changed sets FModified. So any setting that is not at its default marks the object as modified before a single registry value has been read. When the stored value then puts the setting back, FModified stays set.

The comment in ReadFromRegistry admits this with its Z* example. I follow it through the present lines. GroupFilter holds Z* and GrpMask holds Z*. SetGroupFilter(QString()) changes the field to empty and sets FModified, and SetGroupFilter(text) changes it back to Z* and sets FModified again. When Load calls EndUpdate, the count reaches 0 with FModified set, so OnChangeEvent fires although all seven settings can be exactly what they were. The class's header says that a bracket sends no notice when nothing changed, so I treat this as a fault and not as a quirk worth documenting.

The same ordering has a second effect. If opening the key or reading a value throws, the defaults are already in the fields, perhaps with some stored values on top. The catch block in Load calls EndUpdate, which may announce that half-finished state before the exception passes on. A failed read therefore costs the user the settings held in memory, and listeners are told about a mixture that nobody chose.

Both effects come from using the live object as the scratch area for reading. The cure is to collect the values elsewhere and touch the object only when the result is complete. I introduce a plain struct, TExplorerOptionValues, with one member per setting and the defaults as its member initializers. ReadOptionValues starts from a fresh struct and overwrites only what the key holds with the right type. ApplyOptionValues then passes the finished values to the setters, once each.

With that, the Z* example goes differently. The local struct starts with an empty GroupFilter and takes Z* from GrpMask. SetGroupFilter is then called with Z* on an object that already holds Z*, so it returns without calling Changed. If the other six settings match as well, FModified is never set and EndUpdate sends nothing. If TraceFileName alone differs, one setter sets FModified and EndUpdate sends one notice, as listeners expect.

An alternative is to keep the present reading code and compare a snapshot in Load, clearing FModified when nothing differs. I decide against it. Load can run inside a caller's bracket where an earlier setter has already set FModified, and clearing the flag there would swallow a notice the caller is owed. Calling each setter at most once with the final value needs no such correction, because FModified is only ever set by a real difference.

The missing key needs care once defaults no longer come first. Today ReadFromRegistry returns false with the defaults applied, and Load goes on to the machine's key. In the new form a false return leaves the object untouched, so Load itself has to call SetDefaults when neither root has the key. The result is unchanged: with no key anywhere, every setting ends at its default. The machine's key also remains a fallback for the key as a whole and not for single values.

The reading rules must move across without a shift, above all the one for AllowFunctionGroups. TreeMode counts only when AllowFunctionGroups does not exist at all. If AllowFunctionGroups exists as text, it is skipped, TreeMode is not consulted and the default false stays. I keep the separate ValueExists test for exactly that reason, since a false result from ReadFlag covers both the missing and the wrongly typed value. TreeMode 0 on its own still gives true, and TreeMode 1 on its own still gives false.

The other flags share one small rule, that any number except 0 is true. ReadFlag states it once on top of ReadNumber and leaves its argument alone when ReadNumber returns false. That fits the struct well: the member already holds the default, so a missing or mistyped value needs no further handling. ReadText can likewise write straight into a QString member, because the present code already relies on it returning false without a usable value.

Once the struct exists, the other places that list all seven settings can use it too. Assign copies the source through CurrentOptionValues and ApplyOptionValues, with the setters in the same order as now and still inside its bracket. Save writes CurrentOptionValues(*this) through WriteOptionValues, again in the present order and with flags as 1 or 0. The value names become constants that reading and writing share, so a misspelt name on one side can no longer separate the two. None of the names changes, and TreeMode is still read but not written.

The constructor currently repeats RFC* beside SetDefaults. I let it call SetDefaults instead, so that this file states the default filter once, in the struct. No handler can be hooked while the constructor runs, so the setter call has nobody to notify. SetDefaults becomes a single call that applies a fresh struct, and a later change of a default set there reaches both the constructor and Load.

I leave the bracket in Load and its catch block in place. The bracket still merges several differences into one notice, and it holds that notice back until ReadFromRegistry has returned and its registry object is gone. On an exception EndUpdate must still run, or the count would stay too high and silence later notices. The difference is that a failed read has called no setter by then, so closing the bracket announces nothing on Load's behalf.

The private declarations ReadFromRegistry and SetDefaults can stay as they are, since only their bodies change, and the new helpers need nothing beyond the public getters and setters. The main window calls Load and afterwards looks at Tracing, which works as before. A listener that counted on a notice from every Load with non-default settings would notice the difference. I think that is unlikely, but the handlers hooked to OnChangeEvent still have to be checked for it.

A test should store non-default settings, load them, hook a counting handler and load again, expecting a count of 0 and unchanged getters. A second case should change one stored value between two loads and expect exactly one notice. A third should set non-default values with neither key present and expect defaults and one notice. The AllowFunctionGroups cases deserve a check too: TreeMode 0 alone gives true, while a text value in AllowFunctionGroups beside TreeMode 0 gives false. The failing read is harder to provoke, so I would cover it only if the registry layer offers a simple way to make a read throw.

@@ -3,7 +3,9 @@
  * notices. Each setter returns at once on an equal value and otherwise calls Changed. Inside an
  * update bracket Changed only sets FModified; outside one it clears FModified and fires
  * OnChangeEvent through DoChange. EndUpdate sends the held-back notice when the outermost bracket
- * closes. Load reads inside one bracket; Save writes all seven values to the current user's key.
+ * closes. Load first gathers the stored values apart from the object and then hands them to the
+ * setters inside one bracket, so a Load that ends where it began sends nothing. Save writes all
+ * seven values to the current user's key.
  */
 #include "options/explorer_options.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 const std::u16string kKey = TKavrelExplorerOptionsQM::kRegistryKey;
+
+// The names of the values under kKey, shared by reading and saving. TreeMode is only read.
+constexpr char16_t kGrpMaskValue[] = u"GrpMask";
+constexpr char16_t kFuncMaskValue[] = u"FuncMask";
+constexpr char16_t kAllowFunctionGroupsValue[] = u"AllowFunctionGroups";
+constexpr char16_t kTreeModeValue[] = u"TreeMode";
+constexpr char16_t kConfirmationsValue[] = u"Confirmations";
+constexpr char16_t kShowHintsValue[] = u"ShowHints";
+constexpr char16_t kTracingValue[] = u"Tracing";
+constexpr char16_t kTraceFileNameValue[] = u"TraceFileName";
 
 using explorer_text::Q;
 using explorer_text::U16;
@@ -58,24 +70,91 @@
   return true;
 }
 
+// As ReadNumber, for a flag: any number but 0 is true.
+bool ReadFlag(const TKavrelRegistryQM& registry, const std::u16string& name, bool& value) {
+  std::uint32_t number = 0;
+  if (!ReadNumber(registry, name, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// The seven settings as plain values, apart from any notice. A new one holds the defaults.
+struct TExplorerOptionValues {
+  QString GroupFilter;
+  QString FunctionFilter = QStringLiteral("RFC*");
+  bool AllowFunctionGroups = false;
+  bool ShowConfirmations = true;
+  bool ShowHints = true;
+  bool Tracing = false;
+  QString TraceFileName;
+};
+
+TExplorerOptionValues CurrentOptionValues(const TKavrelExplorerOptionsQM& options) {
+  TExplorerOptionValues values;
+  values.GroupFilter = options.GroupFilter();
+  values.FunctionFilter = options.FunctionFilter();
+  values.AllowFunctionGroups = options.AllowFunctionGroups();
+  values.ShowConfirmations = options.ShowConfirmations();
+  values.ShowHints = options.ShowHints();
+  values.Tracing = options.Tracing();
+  values.TraceFileName = options.TraceFileName();
+  return values;
+}
+
+// Calls each setter once with its final value, so only a real difference counts as a change.
+void ApplyOptionValues(const TExplorerOptionValues& values, TKavrelExplorerOptionsQM& options) {
+  options.SetGroupFilter(values.GroupFilter);
+  options.SetFunctionFilter(values.FunctionFilter);
+  options.SetAllowFunctionGroups(values.AllowFunctionGroups);
+  options.SetShowConfirmations(values.ShowConfirmations);
+  options.SetShowHints(values.ShowHints);
+  options.SetTracing(values.Tracing);
+  options.SetTraceFileName(values.TraceFileName);
+}
+
+// Reads the opened key. A value that is missing or has the wrong type ends at its default.
+TExplorerOptionValues ReadOptionValues(const TKavrelRegistryQM& registry) {
+  TExplorerOptionValues values;
+  ReadText(registry, kGrpMaskValue, values.GroupFilter);
+  ReadText(registry, kFuncMaskValue, values.FunctionFilter);
+  // TreeMode is read only when AllowFunctionGroups is absent altogether. When that value exists
+  // with the wrong type it is skipped, TreeMode is not read, and the default false stays. Example:
+  // TreeMode 0 alone gives true.
+  std::uint32_t treeMode = 0;
+  if (!ReadFlag(registry, kAllowFunctionGroupsValue, values.AllowFunctionGroups) &&
+      !registry.ValueExists(kAllowFunctionGroupsValue) &&
+      ReadNumber(registry, kTreeModeValue, treeMode)) {
+    // The older form: 0 was the grouped tree.
+    values.AllowFunctionGroups = treeMode == 0;
+  }
+  ReadFlag(registry, kConfirmationsValue, values.ShowConfirmations);
+  ReadFlag(registry, kShowHintsValue, values.ShowHints);
+  ReadFlag(registry, kTracingValue, values.Tracing);
+  ReadText(registry, kTraceFileNameValue, values.TraceFileName);
+  return values;
+}
+
+void WriteOptionValues(TKavrelRegistryQM& registry, const TExplorerOptionValues& values) {
+  registry.WriteString(kGrpMaskValue, U16(values.GroupFilter));
+  registry.WriteString(kFuncMaskValue, U16(values.FunctionFilter));
+  registry.WriteInteger(kAllowFunctionGroupsValue, values.AllowFunctionGroups ? 1 : 0);
+  registry.WriteInteger(kConfirmationsValue, values.ShowConfirmations ? 1 : 0);
+  registry.WriteInteger(kShowHintsValue, values.ShowHints ? 1 : 0);
+  registry.WriteInteger(kTracingValue, values.Tracing ? 1 : 0);
+  registry.WriteString(kTraceFileNameValue, U16(values.TraceFileName));
+}
+
 }  // namespace
 
-// The function filter starts at RFC*, the same as in SetDefaults; the other fields take their
-// in-class values.
-TKavrelExplorerOptionsQM::TKavrelExplorerOptionsQM() : FFunctionFilter(QStringLiteral("RFC*")) {}
+// No handler can be hooked yet, so setting the defaults notifies nobody.
+TKavrelExplorerOptionsQM::TKavrelExplorerOptionsQM() { SetDefaults(); }
 
 TKavrelExplorerOptionsQM::~TKavrelExplorerOptionsQM() = default;
 
 void TKavrelExplorerOptionsQM::Assign(const TKavrelExplorerOptionsQM& source) {
   // Inside the bracket no handler runs, so nothing below can throw.
   BeginUpdate();
-  SetGroupFilter(source.FGroupFilter);
-  SetFunctionFilter(source.FFunctionFilter);
-  SetAllowFunctionGroups(source.FAllowFunctionGroups);
-  SetShowConfirmations(source.FShowConfirmations);
-  SetShowHints(source.FShowHints);
-  SetTracing(source.FTracing);
-  SetTraceFileName(source.FTraceFileName);
+  ApplyOptionValues(CurrentOptionValues(source), *this);
   EndUpdate();
 }
 
@@ -124,51 +203,29 @@
 #undef KAVREL_OPTION_SETTER
 
 void TKavrelExplorerOptionsQM::SetDefaults() {
-  SetGroupFilter(QString());
-  SetFunctionFilter(QStringLiteral("RFC*"));
-  SetAllowFunctionGroups(false);
-  SetShowConfirmations(true);
-  SetShowHints(true);
-  SetTracing(false);
-  SetTraceFileName(QString());
+  ApplyOptionValues(TExplorerOptionValues(), *this);
 }
 
 bool TKavrelExplorerOptionsQM::ReadFromRegistry(TKavrelRegistryRootQM root) {
-  // Defaults come first, so a value missing from the key ends at its default and not at what was
-  // set before. Inside Load's bracket this can still send a notice when nothing ends up different:
-  // a group filter of Z* with Z* stored is cleared, then set back, and FModified stays set.
-  SetDefaults();
   TKavrelRegistryQM registry(root);
-  // A missing key returns false with the defaults already applied, which lets Load go on to the
-  // machine's key.
+  // A missing key leaves every setting alone, which lets Load go on to the machine's key.
   if (!registry.OpenKeyReadOnly(kKey)) return false;
-  QString text;
-  std::uint32_t number = 0;
-  if (ReadText(registry, u"GrpMask", text)) SetGroupFilter(text);
-  if (ReadText(registry, u"FuncMask", text)) SetFunctionFilter(text);
-  // TreeMode is read only when AllowFunctionGroups is absent altogether. When that value exists
-  // with the wrong type it is skipped, TreeMode is not read, and the default false stays. Example:
-  // TreeMode 0 alone gives true.
-  if (ReadNumber(registry, u"AllowFunctionGroups", number)) {
-    SetAllowFunctionGroups(number != 0);
-  } else if (!registry.ValueExists(u"AllowFunctionGroups") && ReadNumber(registry, u"TreeMode", number)) {
-    // The older form: 0 was the grouped tree.
-    SetAllowFunctionGroups(number == 0);
-  }
-  if (ReadNumber(registry, u"Confirmations", number)) SetShowConfirmations(number != 0);
-  if (ReadNumber(registry, u"ShowHints", number)) SetShowHints(number != 0);
-  if (ReadNumber(registry, u"Tracing", number)) SetTracing(number != 0);
-  if (ReadText(registry, u"TraceFileName", text)) SetTraceFileName(text);
+  // All values are read before the first setter runs: a group filter of Z* with Z* stored is never
+  // cleared in between, and an exception from reading changes nothing.
+  const TExplorerOptionValues values = ReadOptionValues(registry);
+  ApplyOptionValues(values, *this);
   return true;
 }
 
 void TKavrelExplorerOptionsQM::Load() {
-  // The bracket turns the defaults and every value read into at most one notice from EndUpdate. On
-  // an exception EndUpdate still runs, and it may notify before the exception passes on.
+  // The bracket turns all settings that end up different into one notice from EndUpdate. When
+  // reading throws, no setter has run; EndUpdate still closes the bracket before the exception
+  // passes on.
   BeginUpdate();
   try {
-    // The machine's key is a fallback for the whole key, not per value.
-    if (!ReadFromRegistry(rrCurrentUserQM)) ReadFromRegistry(rrLocalMachineQM);
+    // The machine's key is a fallback for the whole key, not per value. With neither key, every
+    // setting goes to its default.
+    if (!ReadFromRegistry(rrCurrentUserQM) && !ReadFromRegistry(rrLocalMachineQM)) SetDefaults();
   } catch (...) {
     EndUpdate();
     throw;
@@ -187,13 +244,7 @@
     opened = false;
   }
   if (!opened) return;
-  registry.WriteString(u"GrpMask", U16(FGroupFilter));
-  registry.WriteString(u"FuncMask", U16(FFunctionFilter));
-  registry.WriteInteger(u"AllowFunctionGroups", FAllowFunctionGroups ? 1 : 0);
-  registry.WriteInteger(u"Confirmations", FShowConfirmations ? 1 : 0);
-  registry.WriteInteger(u"ShowHints", FShowHints ? 1 : 0);
-  registry.WriteInteger(u"Tracing", FTracing ? 1 : 0);
-  registry.WriteString(u"TraceFileName", U16(FTraceFileName));
+  WriteOptionValues(registry, CurrentOptionValues(*this));
 }
 
 namespace explorer {
